Design text has no way to state a value once for all parts of a kind. If twenty Label parts share a FontSize or a saved property, each Part section must repeat it, and a later change can easily miss one. Please let a line "Defaults KIND" open a section whose key = value lines, dotted keys included, reach every part of that kind, whether the part stands above or below the section. A part's own setting must win, and the earlier of two sections for one kind must win. Designs that have no such line must parse as they do now.

Parse knows two kinds of section. A Form line points current at data.form, and a Part line points current at the values of the part that it has just pushed. An undotted key = value line goes wherever current points, and a dotted key goes to data.parts.back().saved once there is a part. A value therefore belongs to the window or to one single part, and nothing in between can hold a value that several parts share.

The cost of this falls on whoever maintains a design. Consistent labels need the same FontSize line under each Label part, and a hosted control that is used five times needs its saved properties written five times. The values are read at many points of the program. FontSpec, for instance, calls LongOf(values, L"FontSize", -1), so a part that lacks the line quietly gets whatever the -1 fallback leads to. A forgotten copy does not announce itself.

A section that starts with "Defaults KIND" fits the format, because it reads like the Form and Part lines. I want the word to be Defaults and not Default, since "Default = True" is a likely property line for a button, and a test for the prefix "Default " would match it. Even with the longer word, I treat a line as a section opener only if it contains no equals sign. A line such as "Defaults x = 1" therefore stays an ordinary key and value.

This rule also settles compatibility. At present a line without an equals sign that is neither a Form nor a Part line reaches the eq check and is skipped. A line "Defaults Label" is thus ignored today, and the lines after it land in whichever section was already open. Only a text that already contains such a line can parse differently, and that difference is the requested feature. The bare word "Defaults" with no kind loses its trailing blank to the trim, does not match the prefix, and is still skipped.

The main design choice is where the shared values end up. One way is to keep them in a separate member of DesignData and let the lookups consult it. That would need a new declaration in the header, and every reader that receives design.values, such as Part, Frame, Line and PictureBox, would have to know about a second source. Merging the defaults into each part inside Parse is much better. The result keeps its present shape, and the readers find an ordinary entry in the set that they already search.

The next question is when to merge. Copying the defaults into a part when its Part line is read would put them in front of the part's own lines, so any key that the part sets would appear twice, with the default first. It would also make a Defaults section useless for parts above it. I therefore collect the sections in a local vector and apply them after the loop. By then each part has all its own lines, and only the keys that it does not have are appended. No key gets a second entry through the merge, so it does not matter whether a reader takes the first entry, the last one or walks through all of them.

A small design shows the effect. Take "Form Main", then "Defaults Label" with "FontSize = 12", then "Part Title Label" with "FontSize = 18", and last "Part Hint Label" with no values. Under the present code the Defaults line is skipped and FontSize 12 lands in data.form. Title has 18 and Hint has no FontSize at all, so LongOf with a fallback of -1 gives -1 for Hint. With the new section, data.form has no FontSize, Title still has exactly one FontSize entry with the value 18, and Hint has FontSize 12.

Dotted keys need their own care, because they do not go through current. Suppose a part named Grid is already open, and a Defaults section after it contains ".Rows = 5". If only current were redirected, Rows would go into Grid's saved values, even when Grid is of a different kind. While a Defaults section is open, the owner of a dotted key must be that section, and otherwise the last part as before. A flag that the Form and Part branches reset is enough to tell the two cases apart. With no part and no open Defaults section there is no owner, and the dotted name stays in the current section as it does now.

The sections can reuse DesignPart, which already has a kind, a values set and a saved set. Its name and index simply stay unused. A new struct with the same three members would add nothing. The pointer in current has the same hazard here as with parts: the vector may reallocate on push_back, so current has to be taken afterwards. The sections never enter data.parts, so the window does not see them as parts to create.

Two sections for the same kind are applied in the order of the text. Since the merge skips a key that is already present, the earlier section wins for a shared key, and a later one can still contribute other keys. Kinds are compared exactly, including case. The kind may be a ProgID, and other code probably has its own view on how to match those, but an exact comparison with the Part line is predictable and easy to explain. A part whose line has no kind never receives defaults, because a Defaults line without a kind opens no section.

Saved font attributes are merged one key at a time, like everything else. If a section gives ".Font.Name" and ".Font.Size" and a part sets only ".Font.Size", the part keeps its size and gains the name. That is the useful result for a shared font. The header's description of the text format does not mention the new section, so the comment at the top of this source has to explain it, including the precedence.

Tests should pin down the Title and Hint case, including that data.form stays free of the shared key and that Title has a single FontSize entry. Others should place a Defaults section below the part that it serves, put a dotted key in a section that follows a part of another kind, and give two sections for one kind with a common key. A last one should check that "Defaults x = 1" under a Form line is still stored as a value of the form.

@@ -4,6 +4,15 @@
  * Form and Part lines open a section, key = value lines land in the current section, and keys that
  * start with a dot go to the last part's saved values, the set a hosted control loads its
  * properties from.
+ *
+ * A "Defaults KIND" line opens a section as well. Its values are given to every part of that kind
+ * that does not set the same key itself, whether the part stands above or below the section.
+ * Dotted keys inside it are defaults for the saved values of those parts:
+ *   Defaults Label
+ *   FontSize = 10
+ *   .Key = value
+ * The kind must be written exactly as on the Part line. When two sections for one kind set the
+ * same key, the earlier one wins.
  */
 #include "DesignData.h"
 
@@ -44,6 +53,38 @@
   std::wstring text(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
   return text;
+}
+
+// The kind a "Defaults KIND" line names, or empty when the line is anything else.
+std::wstring_view DefaultsKind(std::wstring_view line) {
+  constexpr std::wstring_view kWord = L"Defaults ";
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  // With an equals sign it is a key = value line whose key happens to start with the word.
+  if (line.find(L'=') != std::wstring_view::npos) return {};
+  return Trim(line.substr(kWord.size()));
+}
+
+bool HasKey(const DesignValues& values, std::wstring_view key) {
+  for (const auto& entry : values)
+    if (entry.first == key) return true;
+  return false;
+}
+
+// Appends the defaults whose keys are not in values yet; entries already there stay as they are.
+void AddMissing(DesignValues& values, const DesignValues& defaults) {
+  for (const auto& entry : defaults)
+    if (!HasKey(values, entry.first)) values.push_back(entry);
+}
+
+// Sections are taken in the order of the text, so the first one to set a key decides its default.
+void ApplyDefaults(std::vector<DesignPart>& parts, const std::vector<DesignPart>& defaults) {
+  for (DesignPart& part : parts) {
+    for (const DesignPart& section : defaults) {
+      if (section.kind != part.kind) continue;
+      AddMissing(part.values, section.values);
+      AddMissing(part.saved, section.saved);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +139,10 @@
 DesignData DesignData::Parse(std::wstring_view text) {
   DesignData data;
   DesignValues* current = nullptr;
+  // The Defaults sections, held as parts that have a kind and values but no name. inDefaults is
+  // true while the last of them is the open section.
+  std::vector<DesignPart> defaults;
+  bool inDefaults = false;
   while (!text.empty()) {
     size_t end = text.find(L'\n');
     // Trimming also removes the CR of CR LF line ends.
@@ -107,6 +152,7 @@
     if (line.substr(0, 5) == L"Form ") {
       data.formName = std::wstring(Trim(line.substr(5)));
       current = &data.form;
+      inDefaults = false;
       continue;
     }
     if (line.substr(0, 5) == L"Part ") {
@@ -127,6 +173,17 @@
       // current is taken after the push_back, so it points at the new part even when the vector
       // has reallocated.
       current = &data.parts.back().values;
+      inDefaults = false;
+      continue;
+    }
+    std::wstring_view defaultsKind = DefaultsKind(line);
+    if (!defaultsKind.empty()) {
+      DesignPart section;
+      section.kind = std::wstring(defaultsKind);
+      defaults.push_back(std::move(section));
+      // Taken after the push_back here too, for the same reason.
+      current = &defaults.back().values;
+      inDefaults = true;
       continue;
     }
     size_t eq = line.find(L'=');
@@ -137,14 +194,20 @@
     // inside the quotes are kept.
     if (raw.size() >= 2 && raw.front() == L'"' && raw.back() == L'"') raw = raw.substr(1, raw.size() - 2);
     std::wstring value = Unescape(raw);
-    // A dotted key goes, without its dot, to the last part's saved values; with no part yet it
-    // stays under its dotted name in the current section. Lines before any section are dropped.
-    if (!key.empty() && key[0] == L'.' && !data.parts.empty()) {
-      data.parts.back().saved.emplace_back(std::wstring(key.substr(1)), std::move(value));
+    // A dotted key goes, without its dot, to the saved values of the open Defaults section or,
+    // outside one, of the last part; with neither it stays under its dotted name in the current
+    // section. Lines before any section are dropped.
+    DesignPart* owner = nullptr;
+    if (inDefaults) owner = &defaults.back();
+    else if (!data.parts.empty()) owner = &data.parts.back();
+    if (!key.empty() && key[0] == L'.' && owner) {
+      owner->saved.emplace_back(std::wstring(key.substr(1)), std::move(value));
     } else if (current) {
       current->emplace_back(std::wstring(key), std::move(value));
     }
   }
+  // Only now does each part have all its own values, which take precedence over the defaults.
+  ApplyDefaults(data.parts, defaults);
   return data;
 }
 
